LockWaiters is supposed to report the threads that are asleep on the window system's lock but on their way in, so that the program is not taken for idle. A thread that wakes in WaitForWake and finds the lock busy is missing from that number, although it has work to do. It should be counted while it is blocked, after a wake as well as after a timeout. PmLock, CallOut, LockHeld and WaitForWake should otherwise behave as they do now, and the bookkeeping of lock levels, now repeated in each of them, should live in one place.

LockWaiters returns g_lockWaiters, and the comment on that counter states its purpose: a thread waiting for the lock sleeps in the kernel, yet it is on its way into the window system, so the program is not idle. The counter is only raised in TakeMutex, which tries the mutex first and counts the thread if it really has to block. PmLock and the destructor of CallOut go through TakeMutex, so both are covered.

WaitForWake does not. It gives back all levels but one, passes Mutex() itself to the condition variable, and takes the other levels back with plain Mutex().lock() calls. The level that matters is the one the condition variable handles. When the wait ends, the condition variable calls lock() on the object it was given, and here that object is the bare recursive mutex. If another thread owns it, the woken thread blocks without touching g_lockWaiters.

That is probably a common situation, because a thread that posts or answers a message most likely holds the lock when it notifies. The woken thread then goes straight from one sleep into another. The clock code tests LockWaiters() > 0 next to a check on whether all threads are blocked, so it presumably relies on this number to notice a thread in just this state. With a count of 0, a program that has a message to handle can look idle.

Take a thread A that holds three levels and calls WaitForWake without a timeout, while a thread B takes the lock, notifies and keeps the lock for a moment. Under the present lines extra is 2, so A unlocks twice, and cv.wait(Mutex()) releases the third level. After the notification A blocks inside the condition variable's own lock() call, and LockWaiters() returns 0. Under the new lines A blocks in LockLevels::Take, and LockWaiters() returns 1 until B lets go. Then it returns 0, and A has its three levels again.

A timeout has the same gap. With a timeoutMs of 10 and B holding the lock when the 10 milliseconds are over, wait_for also has to retake the lock before it returns, and today that happens uncounted. Both forms of the wait therefore need the same treatment.

Raising the counter around the whole wait would be the shortest attempt, but it would be wrong. A thread that sleeps because nothing has happened is exactly what an idle program consists of, so it must not be counted. The count has to begin when the wait is over and the lock turns out to be taken, and that moment lies inside the condition variable.

std::condition_variable_any offers the right hook for this, since it accepts any object with lock() and unlock(). I give it a small WaitLock whose unlock() releases the levels and whose lock() takes them back through the counted path. The public signature of WaitForWake stays as it is, and notifiers are not affected, because they only deal with the condition variable.

Once that adapter exists, it makes sense for it to handle all levels instead of one. The split into one level for the condition variable and the extra ones by hand only exists because the bare mutex knows nothing about t_depth. CallOut already has the operation I need: release everything, remember the number, and take the same number back. So I put this into a class, LockLevels, with Enter and Leave for PmLock, and ReleaseAll and Retake for both CallOut and the wait.

Releasing the last level inside unlock() does not open a window for a lost wake. The condition variable guarantees that a notification arriving after its call to unlock() reaches the waiting thread, and until that call A still holds the lock. All levels now go in that one call, so another thread that takes the lock to change the condition and then notifies cannot slip in between.

The depth itself behaves a little differently during the wait. Today t_depth keeps its value while the thread sleeps, whereas ReleaseAll sets the depth to 0 and Retake restores it. The value is thread-local and the thread is asleep, so LockHeld cannot observe the difference. It also makes the depth match what the thread really owns. If the wait is ever left by an exception, the condition variable still calls lock(), so the PmLock destructors find as many levels as they are going to release; the present code would skip the loop that takes the extra ones back.

CallOut must keep its exact semantics. At depth 3 its constructor unlocks three times and sets the depth to 0, so that levels taken during the call count from zero, and its destructor takes three levels and writes 3. ReleaseAll returns 3 into depth_, and Retake(3) assigns the depth and does not add to it, so the result is the same. The rule that locks taken in between must be released first therefore still applies, and its comment moves to Retake.

For the counter I use a small scope object, WaiterCount, in place of the separate increment and decrement. If lock() throws, the present code leaves the counter raised for good, and a stale waiter would be as misleading as a missing one. The try_lock comes first as before, so uncontended and nested acquisitions do not touch the counter.

One path stays outside this bookkeeping on purpose. Mutex() is public, and the drawing code hands its address to a host object, which presumably locks it directly. Such levels are not part of the depth today, are not given back by CallOut and are not counted while they wait. I leave that alone, but I state it at Mutex(), because a reader of LockLevels could otherwise assume that it sees all use of the mutex.

A test should have a thread take two PmLock levels and call WaitForWake, while a second thread takes the lock, notifies and polls LockWaiters() until it becomes 1, with a deadline so that a failure does not hang. After the release the number must go back to 0, and LockHeld() in the first thread must stay true until both PmLock objects are gone. The same test with a short timeout and no notification covers the other branch. While the first thread merely sleeps with the lock free, LockWaiters() must be 0. A CallOut at depth 3 with a PmLock taken and dropped inside it pins down that the depth comes back as 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window system's shared state (windows, threads, classes) behind one recursive lock,
  * and answers the basic questions about the window tree. PmLock takes a level of the lock; CallOut
- * gives all of a thread's levels back for a while, and WaitForWake does so while it sleeps. The
+ * gives all of a thread's levels back for a while, and WaitForWake does so while it sleeps. All
+ * three keep their books in LockLevels, which also counts the threads blocked on the lock. The
  * state is built on first use with two root windows, the desktop and the object root. Lookups turn
  * handles into records through Find, and the tree walks follow parent handles upwards until they
  * meet a root or a missing window.
@@ -20,67 +21,113 @@
 
 // ---- the lock ----
 namespace {
-// Lock levels this thread holds through PmLock; CallOut and WaitForWake rely on it to release
-// exactly that many.
-thread_local int t_depth = 0;
-// Threads waiting to take the lock: they sleep in the kernel, yet they are
-// on their way into the window system, so the program is not idle.
+// Threads waiting to take the lock, for the first time or again after a
+// call out or a wait: they sleep in the kernel, yet they are on their way
+// into the window system, so the program is not idle.
 std::atomic<int> g_lockWaiters{0};
 
-void TakeMutex() {
-  // An uncontended or nested lock succeeds here, so only a thread that really has to wait is
-  // counted.
-  if (Mutex().try_lock()) return;
-  ++g_lockWaiters;
-  Mutex().lock();
-  --g_lockWaiters;
-}
+// Counts the calling thread as a waiter while the object lives, also when taking the lock throws.
+class WaiterCount {
+ public:
+  WaiterCount() { ++g_lockWaiters; }
+  ~WaiterCount() { --g_lockWaiters; }
+  WaiterCount(const WaiterCount &) = delete;
+  WaiterCount &operator=(const WaiterCount &) = delete;
+};
+
+// The levels of the lock that one thread holds through PmLock. PmLock, CallOut and WaitForWake
+// take and release the mutex only through this class, so the depth always matches what they own,
+// and a thread they block is counted as a waiter.
+class LockLevels {
+ public:
+  int Held() const { return held_; }
+
+  // One level more, and one level less.
+  void Enter() {
+    Take();
+    ++held_;
+  }
+  void Leave() {
+    --held_;
+    Mutex().unlock();
+  }
+
+  // Gives back all levels and returns their number for Retake. Levels taken in between count from
+  // zero.
+  int ReleaseAll() {
+    int levels = held_;
+    held_ = 0;
+    for (int i = 0; i < levels; ++i) Mutex().unlock();
+    return levels;
+  }
+
+  // Takes back the levels that ReleaseAll gave up. Those taken in between must be released again
+  // by now, as the depth is overwritten and not added to.
+  void Retake(int levels) {
+    // Only the first one can block; the others are nested in it.
+    for (int i = 0; i < levels; ++i) Take();
+    held_ = levels;
+  }
+
+ private:
+  static void Take() {
+    // An uncontended or nested lock succeeds here, so only a thread that really has to wait is
+    // counted.
+    if (Mutex().try_lock()) return;
+    WaiterCount waiting;
+    Mutex().lock();
+  }
+
+  int held_ = 0;
+};
+thread_local LockLevels t_levels;
+
+// The lock as a condition variable handles it: unlock() gives back all levels of the thread when
+// the sleep begins, and lock() takes them again when it ends. The bare mutex would not do, since
+// the condition variable would release a single level and retake it without counting the waiter.
+// The names are the ones the standard library calls.
+class WaitLock {
+ public:
+  void unlock() { levels_ = t_levels.ReleaseAll(); }
+  void lock() { t_levels.Retake(levels_); }
+
+ private:
+  int levels_ = 0;
+};
 }  // namespace
 
 int LockWaiters() { return g_lockWaiters.load(); }
 
+// For code that needs the mutex itself. Levels taken on it directly are unknown to LockLevels:
+// CallOut and WaitForWake do not give them back, and LockWaiters does not count a thread that
+// waits for one.
 std::recursive_mutex &Mutex() {
   static std::recursive_mutex *m = new std::recursive_mutex;
   return *m;
 }
 
-PmLock::PmLock() {
-  TakeMutex();
-  ++t_depth;
-}
-PmLock::~PmLock() {
-  --t_depth;
-  Mutex().unlock();
-}
-
-// At depth 3 this unlocks three times and sets the depth to 0, so locks taken during the call
-// count from zero. They must be released again before the destructor, which overwrites the depth
-// with 3.
-CallOut::CallOut() : depth_(t_depth) {
-  for (int i = 0; i < depth_; ++i) Mutex().unlock();
-  t_depth = 0;
-}
-CallOut::~CallOut() {
-  for (int i = 0; i < depth_; ++i) TakeMutex();
-  t_depth = depth_;
-}
-
-bool LockHeld() { return t_depth > 0; }
+PmLock::PmLock() { t_levels.Enter(); }
+PmLock::~PmLock() { t_levels.Leave(); }
+
+// At depth 3 this unlocks three times and remembers the 3 for the destructor. Locks taken during
+// the call must be released again before the destructor runs.
+CallOut::CallOut() : depth_(t_levels.ReleaseAll()) {}
+CallOut::~CallOut() { t_levels.Retake(depth_); }
+
+bool LockHeld() { return t_levels.Held() > 0; }
 
 // The caller must hold at least one level and gets the same number back. A negative timeout waits
 // without limit. Nothing tells a wake from a timeout or a spurious return, so callers must test
 // their condition again.
 void WaitForWake(std::condition_variable_any &cv, int timeoutMs) {
-  // The condition variable releases one level of the lock; the others are
-  // released here so that no other thread waits for this one.
-  int extra = t_depth - 1;
-  for (int i = 0; i < extra; ++i) Mutex().unlock();
+  // The condition variable releases and retakes all levels through `lock`. A thread that sleeps
+  // here is no waiter for the lock; it becomes one when the sleep is over, by a wake or by the
+  // timeout, and another thread still holds the lock.
+  WaitLock lock;
   if (timeoutMs < 0)
-    cv.wait(Mutex());
+    cv.wait(lock);
   else
-    cv.wait_for(Mutex(), std::chrono::milliseconds(timeoutMs));
-  // The wait has already retaken one level, so these nested locks cannot block.
-  for (int i = 0; i < extra; ++i) Mutex().lock();
+    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs));
 }
 
 // ---- hooks ----
